After operators and strings, the lexer finds numbers and words by trying one pattern after another from the same byte. An integer's digits are read once in search of a float and then again as an integer, and a plain name passes the keyword table and both number attempts before it is read as a name. The rule for a leading minus is also written twice and has to be kept in step. Please rework this part so that the first byte decides between number and word, and each is scanned in a single pass. Token kinds, token texts and reported errors must stay exactly as they are.

The last part of `next` is a chain of attempts that all start at `pos_`. It tries the keyword table, then a float, then an integer, then a lone minus, and then an identifier. An attempt that fails consumes nothing, so the following one begins again at the same byte. That is easy to reason about one pattern at a time, but the result depends on the order of the chain, and the top comment has to explain that order because later patterns would accept what earlier ones claim.

The cost is clearest with integers. For the input `42` followed by a blank, the float block walks over both digits, finds no point, and leaves with `points` at 0. The integer block then walks over the same two digits and emits an `Integer` of length 2. Every decimal integer in a source is therefore read twice, and the first reading only establishes that no point was there.

Names pay in a different way. For `count` followed by a blank, the keyword loop visits all 14 entries and rejects each by its first letter. The float block and the integer block then each set up their indices and stop at once, the minus test fails, and only then does the word loop read the five letters. None of the number code can ever succeed on a letter, so the first byte already holds the answer.

There is a maintenance problem as well. The line that steps over a leading minus, guarded by `n >= 2`, stands in both number blocks. If one copy changes and the other does not, floats and integers disagree about what a sign is. I consider that a better reason for the rework than the saved comparisons, because a lexer should state such a rule in one place.

The dispatch follows from the bytes each pattern can start with. A number starts with a digit, a point or a minus, and no word byte other than a digit is among these. So a test on `c` for those three cases sends the input to one number scan, and everything else goes to the word scan. The two branches cannot compete for the same input, so their relative order no longer carries meaning.

I put the number scan into a free function, `scan_number`, that takes the rest of the source and returns a length and a count of decimal points. Being in the anonymous namespace, it needs no new member in the `Lexer` class. It also leaves the choice of token kind and the error to `next`, where `out` and `err` are at hand. One point means `Float`, no point means `Integer`, and two points mean an error.

Hexadecimal can be tested first inside that function. In the present order the float block sees `0x1F` before the integer block does, but it stops at the `x` with no point counted, so it never claims such an input. For `-0x1F` the new scan skips the minus, recognises the prefix, reads `1` and `F`, and returns length 5 with 0 points. That is the same five-byte `Integer` as today.

The present prefix test also requires at least four remaining bytes, counted from the sign if there is one. As a result, `0x1` in the last three bytes of a source gives the integer `0`, and the word `x1` is left over. That looks odd, but changing it would change tokens, which is a separate decision. I keep the limit and write it down in a comment. The additional check `i + 1 < len` can go, because with four bytes the index after the sign plus one is at most 2.

A lone minus needs care, since it now enters the number scan. For `- 1` the scan starts behind the sign, meets the blank, and returns length 0, so `next` emits `Minus` with length 1. A minus in the last byte works as well: the scan starts at index 1 of a one-byte view, and its loop condition fails before any byte is read. Length 0 can only come from a minus, because a digit or a point as first byte always counts itself.

Malformed numbers keep their present result. For `1.2.3` the float block today reaches the second point and returns an error with line 0, column 0 and `kUnknownToken`. The new scan stops at the same point with `points` at 2, and `next` fills `err` with the same three values. The header documents line 0 column 0 as also meaning that no position is known, and the parser passes its own error record to `next`, so I do not want to alter that here.

Keywords are the subtle part of the word branch. The present test accepts a keyword when the byte after it is neither a letter nor a digit, so an underscore or a colon ends it, although both are word bytes. For `fn_a` that gives `Fn` first and leaves `_a`. Reading the full word and looking that up would turn this input into one identifier. So the scan first reads only letters and digits, looks that run up, and extends it with the remaining word bytes only if it is no keyword.

Comparing the whole run for equality is the same as the old prefix comparison plus the check of the following byte. With `return9` the old code matches six bytes and then rejects the keyword because of the `9`, while the new code looks up `return9` and finds nothing. The other old condition, `n > k`, demands that some byte follows the keyword. I express it as `j < len`, so `shl` as the very last bytes of a source stays an identifier, as it is now.

I thought about a binary search over the keyword table, which happens to be sorted by text. With 14 entries and a comparison that can reject on length, the gain is small, and correctness would then depend on the table staying sorted. A plain loop in `find_keyword` has no such condition. Adding the digits as cases to the switch would also be possible, but it takes eleven labels where one condition after the switch says the same.

A test should pin down the boundaries rather than the structure, and each expectation holds before and after the rework. Useful inputs are `42`, `1.5`, `-0x1F`, `- 1`, a minus at the end, `0x1` at the end, and `1.2.3` with its zero position. For words, I would check `fn_a`, `return9`, `a::b`, and `shl` both with a trailing blank and as the last bytes. The lexer test already goes through `next_token`, so cases of this form probably fit there without new support code.

@@ -1,8 +1,9 @@
 /*
  * Splits source text into tokens on demand, one per call, with token texts that are views into the
- * source. Each call skips blanks and comments, then tries operators and strings by first byte, and
- * after them keywords, floats, integers, a lone minus and identifiers, in that order. The order
- * matters because the later patterns would also accept what the earlier ones claim. Line ends are
+ * source. Each call skips blanks and comments, then tries operators and strings by first byte. The
+ * first byte also separates what remains: a digit, a point or a minus starts a number (or is a lone
+ * minus), and anything else is read as a word, which is a keyword or an identifier. Numbers and
+ * words are each scanned in a single pass. Line ends are
  * tokens too, and newlines inside comments and strings are counted so that error positions stay
  * right.
  */
@@ -22,6 +23,32 @@
 bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The colon is a word byte, so a::b is one identifier.
 bool is_word(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_' || c == ':'; }
+bool is_alnum(unsigned char c) { return is_letter(c) || is_digit(c); }
+
+struct NumberScan {
+  std::size_t length;  // in bytes, with the sign; 0 if neither digit nor point follows the sign
+  int points;          // decimal points met; the scan stops at the second one
+};
+
+// Reads the number at the start of `rest`, which must not be empty: an optional sign, then "0x" and
+// hexadecimal digits, or a run of decimal digits and points. The sign belongs to the number only
+// when the number follows directly, so -1 is one token and '- 1' is two.
+NumberScan scan_number(std::string_view rest) {
+  const std::size_t first = rest[0] == '-' ? 1 : 0;
+  std::size_t end = first;
+  // The prefix counts only with four bytes left, sign included; a final "0x1" reads as 0 and x1.
+  if (rest.size() >= 4 && rest[first] == '0' && rest[first + 1] == 'x') {
+    end += 2;
+    while (end < rest.size() && is_hex(static_cast<unsigned char>(rest[end]))) ++end;
+    return NumberScan{end, 0};
+  }
+  int points = 0;
+  while (end < rest.size() && (is_digit(static_cast<unsigned char>(rest[end])) || rest[end] == '.')) {
+    if (rest[end] == '.' && ++points > 1) break;
+    ++end;
+  }
+  return NumberScan{end == first ? std::size_t{0} : end, points};
+}
 
 struct Keyword {
   std::string_view text;
@@ -44,6 +71,14 @@
     {"while", TokenKind::While},
     {"xor", TokenKind::Xor},
 }};
+
+// Matches the whole text; gives null if it is no keyword.
+const Keyword* find_keyword(std::string_view text) {
+  for (const Keyword& kw : kKeywords) {
+    if (kw.text == text) return &kw;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kEolText = "EOL";
 
@@ -182,60 +217,30 @@
         break;
     }
 
-    // Keywords: exact text, followed by at least one byte that is neither a letter nor a digit.
-    if (is_letter(c)) {
-      for (const Keyword& kw : kKeywords) {
-        if (kw.text[0] != static_cast<char>(c)) continue;
-        const std::size_t k = kw.text.size();
-        if (n > k && src_.compare(pos_, k, kw.text) == 0) {
-          const auto after = static_cast<unsigned char>(src_[pos_ + k]);
-          if (!is_letter(after) && !is_digit(after)) return emit(out, kw.kind, k);
-        }
-      }
-    }
-
-    // Float: optional sign, then a run of digits and decimal points holding exactly one point.
-    {
-      std::size_t i = pos_;
-      // The sign is taken into the number here and in the integer scan below, so -1 is one token
-      // when the digit follows directly. In '- 1' neither scan finds a digit, and the minus
-      // becomes a token of its own.
-      if (c == '-' && n >= 2) ++i;
-      int points = 0;
-      std::size_t j = i;
-      while (j < len && (is_digit(static_cast<unsigned char>(src_[j])) || src_[j] == '.')) {
-        if (src_[j] == '.' && ++points > 1) {
-          err = SyntaxError{0, 0, kUnknownToken};
-          return LexResult::Status::Error;
-        }
-        ++j;
-      }
-      // Without a point nothing has been consumed, and the same digits are read again as an
-      // integer. Trying integers first would split 1.5 after the 1.
-      if (points == 1) return emit(out, TokenKind::Float, j - pos_);
-    }
-
-    // Integer: optional sign, then "0x" and hexadecimal digits, or decimal digits.
-    {
-      std::size_t i = pos_;
-      if (c == '-' && n >= 2) ++i;
-      std::size_t j = i;
-      if (n >= 4 && i + 1 < len && src_[i] == '0' && src_[i + 1] == 'x') {
-        // Moves past the prefix, so -0x1F is one token of five bytes including the sign.
-        j = i + 2;
-        while (j < len && is_hex(static_cast<unsigned char>(src_[j]))) ++j;
-      } else {
-        while (j < len && is_digit(static_cast<unsigned char>(src_[j]))) ++j;
-      }
-      if (j > i) return emit(out, TokenKind::Integer, j - pos_);
-    }
-
-    if (c == '-') return emit(out, TokenKind::Minus, 1);
+    if (c == '-' || c == '.' || is_digit(c)) {
+      const NumberScan num = scan_number(src_.substr(pos_));
+      if (num.points > 1) {
+        err = SyntaxError{0, 0, kUnknownToken};
+        return LexResult::Status::Error;
+      }
+      // A digit or a point counts itself, so only a minus without a number gives length 0.
+      if (num.length == 0) return emit(out, TokenKind::Minus, 1);
+      return emit(out, num.points == 1 ? TokenKind::Float : TokenKind::Integer, num.length);
+    }
 
     {
       std::size_t j = pos_;
+      // A keyword ends at the first byte that is neither a letter nor a digit, even at '_' or ':',
+      // so fn_a gives Fn and then _a. Some byte must follow it: in the last bytes of the source
+      // the same text is an identifier.
+      while (j < len && is_alnum(static_cast<unsigned char>(src_[j]))) ++j;
+      if (j < len) {
+        const Keyword* kw = find_keyword(src_.substr(pos_, j - pos_));
+        if (kw != nullptr) return emit(out, kw->kind, j - pos_);
+      }
+      // No keyword, so the scan goes on from here with all word bytes.
       while (j < len && is_word(static_cast<unsigned char>(src_[j]))) ++j;
-      // A leading digit has been claimed by the number scans, so an identifier starts with a
+      // A leading digit has been claimed by the number scan, so an identifier starts with a
       // letter, an underscore or a colon; digits may follow.
       if (j > pos_) return emit(out, TokenKind::Identifier, j - pos_);
     }
